Some endpoint tests look through a single read. The cases for an interface that is down, for one whose commands cannot run and for names with signs ask GetInstance alone, while the case for long and empty names asks EnumInstances alone. A listing that disagrees with GetInstance would pass there. These cases should expect the same endpoints from EnumInstanceNames, EnumInstances and GetInstance. Please also cover, through all three reads, an endpoint whose link state is unknown, and a table whose interfaces differ in state and address. The existing expectations must stay, and the provider does not change.

A client reaches an endpoint in three ways: it lists the paths, it lists the instances, or it fetches one instance by its name. The helper `only` covers the last of these. It calls `get` with `endpoint(name)`, expects `CMPI_RC_OK` and returns the single instance. That is convenient, so the tests for unusual interfaces lean on it, and what the two enumerations say in the same situation goes unchecked there.

The test for an interface that is down shows this. It gives the grep command for eth0 status 1 and an empty output, and then compares `only("IPv4_eth0").properties` with the address "NULL", the mask "NULL" and state 3. If EnumInstances reported state 2 for the same script, this test would still pass. The test for an interface whose commands cannot run has the same form and the same blind spot, and so does the one for `br-lan.10_x@eth0`.

The test for long and empty names has the opposite gap. It enumerates four instances and compares their properties, but it does not take any of the names back to GetInstance. A name that is cut to 63 characters, or one that contains a newline, is exactly the kind that a listing might hand out and a lookup might then miss. A client that lists first and fetches afterwards depends on that round trip.

The link state has a third gap. The header documents 0 as unknown, next to 2 for up and 3 for down. The link state test calls `_get_port_status` directly, so it pins the number that the function returns, but not what a client receives. I want a test in which state 0 arrives in the finished instance, together with the address that the full listing still supplies.

I solve this with one expectation helper, `expectInEveryRead`, which takes the property lists of the endpoints in table order. It runs both enumerations and expects status OK and one closing of the result from each. It then requires that the numbers of paths and of instances match the expected number. For each position it compares the `Name` key, the enumerated instance and the instance that GetInstance returns for that name.

The alternative is to write the two enumerations into each test beside `only`. That repeats about ten lines per test, and the next test for an odd interface would probably leave them out again. I also decide against making `only` itself enumerate. It returns an instance for one name, and a caller of it may have scripted a failure for a particular call number, so additional reads inside it could change what such a test exercises.

The name for GetInstance comes from the enumerated path and not from the expected list. The key there is a `Value` whose `text` member holds the characters, so `key->value.text.c_str()` goes into `only`. This makes the check a real round trip: the name that the provider hands out is the name that finds the endpoint. I build the request with `endpoint` rather than passing the returned path on, because then the name arrives as a string, the form that clients use.

The size checks have to be `ASSERT_EQ`, since the loop indexes both vectors by the expected count. The helper returns `void`, so the fatal assertions are allowed in it. They leave the helper only, and the calling test continues, which is acceptable because the later lines of these tests do not rely on its result. A failure is reported at a line of the helper, so I add a `SCOPED_TRACE` with the index to show which endpoint is wrong.

For the down interface, the present line looks at eth0 only. With the new expectation the enumerations must give two endpoints: `IPv4_lo` with 127.0.0.1, 255.0.0.0 and state 2, followed by `IPv4_eth0` with "NULL", "NULL" and state 3. The loopback entry also shows that a failure of eth0's commands does not touch its neighbour. Since four tests expect that same entry, it gets a small function, `loopback`.

For the unknown state I script the grep command in two ways: with status 0 and zero lines, and with status 0 and no list of lines at all. In both cases the full listing of eth0 remains as the fixture sets it up. The expected instance therefore has 192.168.1.20, 255.255.255.0 and state 0. A provider that turned 0 into 3 while building the instance would satisfy the direct calls of `_get_port_status`, but it would fail here.

The tests for unusual states alter one interface at a time, so they say little about values that leak from one row of the table into the next. I add a table of four interfaces for this. lo is up, eth0 is down but has an address, eth1 is up without an address, and eth2 has no scripted commands. If the address of eth0 were left over while eth1 is filled, eth1 would show 192.168.1.20 in place of "NULL", and all three reads are compared against that.

The long and empty names need some care, because a bare colon and an empty line both give the name `IPv4_`. GetInstance can return only one of them, and it probably takes the first. The two expected property lists are identical, with "NULL" values and state 3, so the comparison holds for both positions. The helper would not suit two rows of one name with different states, and its comment says so.

No check gets lost where the old expectations are replaced. In the long name test the helper still expects status OK, four instances and the same four property lists in the same order. The 500-character name still has to appear as `IPv4_` and 63 times the letter n. In the other tests the GetInstance comparison remains, now made inside the helper with the same expected values.

The additional reads run more scripted commands per test, but none of the tests that I touch counts calls or scripts a failure for the n-th call, so that has no influence on them. The file needs no new include: the helper uses `enumerateNames`, `enumerate`, `findEntry` and the expectation macros from the support headers. The provider itself stays as it is, and the new tests describe what it should already do according to its header and the existing expectations.

@@ -116,6 +116,38 @@
     return answer.instance();
 }
 
+// The loopback endpoint as SetUp scripts it, for the tests that change eth0 alone.
+Entries loopback()
+{
+    return properties("IPv4_lo", "127.0.0.1", "255.0.0.0", 2);
+}
+
+// Expects exactly these endpoints, in this order, from the three reads that a client has. Each name
+// that EnumInstanceNames hands out is given back to GetInstance, so a listed endpoint can also be
+// fetched. Endpoints that share a name must have the same properties here, because GetInstance finds
+// only one of them.
+void expectInEveryRead(const std::vector<Entries> &expected)
+{
+    const Answer names = enumerateNames(IPProtocolEndpoint, enumeration);
+    EXPECT_STATUS(names, CMPI_RC_OK, "");
+    EXPECT_EQ(names.done, 1);
+    const Answer all = enumerate(IPProtocolEndpoint, enumeration);
+    EXPECT_STATUS(all, CMPI_RC_OK, "");
+    EXPECT_EQ(all.done, 1);
+    const std::vector<Path> paths = names.paths();
+    const std::vector<Instance> instances = all.instances();
+    ASSERT_EQ(paths.size(), expected.size());
+    ASSERT_EQ(instances.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry *key = findEntry(paths[i].keys, "Name");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->value, findEntry(expected[i], "Name")->value);
+        EXPECT_EQ(instances[i].properties, expected[i]);
+        EXPECT_EQ(only(key->value.text.c_str()).properties, expected[i]);
+    }
+}
+
 } // namespace
 
 // ---- the skeleton ----
@@ -310,7 +342,8 @@
     seam.commands["/sbin/ifconfig eth0"] = {.output = {}};
     // Together with the empty listing above, this gives the down state 3 and no address or mask.
     seam.commands["/sbin/ifconfig | grep eth0"] = {.status = 1, .output = {}};
-    EXPECT_EQ(only("IPv4_eth0").properties, properties("IPv4_eth0", "NULL", "NULL", 3));
+    // The loopback endpoint beside it keeps its values.
+    expectInEveryRead({loopback(), properties("IPv4_eth0", "NULL", "NULL", 3)});
 }
 
 TEST_F(Endpoints, AnInterfaceWithoutAnAddress)
@@ -341,6 +374,17 @@
     seam.commands["/sbin/ifconfig | grep eth0"] = {.status = 2, .output = {"a line\n"}};
     EXPECT_EQ(_get_port_status("eth0"), 3);
     EXPECT_EQ(_get_port_status("eth9"), 3); // the command cannot run
+}
+
+TEST_F(Endpoints, AnUnknownLinkStateReachesTheClient)
+{
+    // The grep command succeeds without printing anything, as zero lines or as no list at all. The
+    // state 0 arrives in the instance, and the address still comes from the full listing.
+    for (const CommandScript &script : {CommandScript{.output = {}}, CommandScript{.noOutput = true}}) {
+        SCOPED_TRACE(script.noOutput ? "no list of lines" : "zero lines");
+        seam.commands["/sbin/ifconfig | grep eth0"] = script;
+        expectInEveryRead({loopback(), properties("IPv4_eth0", "192.168.1.20", "255.255.255.0", 0)});
+    }
 }
 
 TEST_F(Endpoints, OddOutputIsTakenForWhatItIs)
@@ -390,7 +434,21 @@
     // with NULL values and state 3.
     seam.commands.erase("/sbin/ifconfig eth0");
     seam.commands.erase("/sbin/ifconfig | grep eth0");
-    EXPECT_EQ(only("IPv4_eth0").properties, properties("IPv4_eth0", "NULL", "NULL", 3));
+    expectInEveryRead({loopback(), properties("IPv4_eth0", "NULL", "NULL", 3)});
+}
+
+TEST_F(Endpoints, EachInterfaceHasItsOwnValues)
+{
+    // Four interfaces that differ in state and address, so a value left over from the row before
+    // would show in the next endpoint.
+    interfaces({"    lo: 1\n", "  eth0: 2\n", "  eth1: 3\n", "  eth2: 4\n"});
+    // eth0 is down but keeps the address of its full listing.
+    seam.commands["/sbin/ifconfig | grep eth0"] = {.status = 1, .output = {}};
+    // eth1 is up without an address, and the commands for eth2 cannot run.
+    interfaceIsUp("eth1", "          UP BROADCAST MULTICAST  MTU:1500  Metric:1\n");
+    expectInEveryRead({loopback(), properties("IPv4_eth0", "192.168.1.20", "255.255.255.0", 3),
+                       properties("IPv4_eth1", "NULL", "NULL", 2),
+                       properties("IPv4_eth2", "NULL", "NULL", 3)});
 }
 
 // ---- names ----
@@ -423,8 +481,7 @@
     // command.
     interfaces({"  br-lan.10_x@eth0: 1 2 3\n"});
     interfaceIsUp("br-lan.10_x@eth0", "  inet addr:10.9.8.7  Mask:255.255.0.0\n");
-    EXPECT_EQ(only("IPv4_br-lan.10_x@eth0").properties,
-              properties("IPv4_br-lan.10_x@eth0", "10.9.8.7", "255.255.0.0", 2));
+    expectInEveryRead({properties("IPv4_br-lan.10_x@eth0", "10.9.8.7", "255.255.0.0", 2)});
 }
 
 TEST_F(Endpoints, LongAndEmptyNamesOverrunNothing)
@@ -435,15 +492,14 @@
     // The rows are a long name, a bare colon, an empty line, and a line without a colon. Each
     // still yields an endpoint.
     interfaces({longName + ": 1\n", ":\n", "\n", "no colon\n"});
-    const Answer answer = enumerate(IPProtocolEndpoint, enumeration);
-    EXPECT_STATUS(answer, CMPI_RC_OK, "");
-    ASSERT_EQ(answer.instances().size(), 4U);
-    EXPECT_EQ(answer.instances()[0].properties, properties(("IPv4_" + cut).c_str(), "NULL", "NULL", 3));
-    // A bare colon and an empty line both give the empty interface name.
-    EXPECT_EQ(answer.instances()[1].properties, properties("IPv4_", "NULL", "NULL", 3));
-    EXPECT_EQ(answer.instances()[2].properties, properties("IPv4_", "NULL", "NULL", 3));
-    // A row without a colon becomes the name whole, newline included.
-    EXPECT_EQ(answer.instances()[3].properties, properties("IPv4_no colon\n", "NULL", "NULL", 3));
+    expectInEveryRead({
+        properties(("IPv4_" + cut).c_str(), "NULL", "NULL", 3),
+        // A bare colon and an empty line both give the empty interface name.
+        properties("IPv4_", "NULL", "NULL", 3),
+        properties("IPv4_", "NULL", "NULL", 3),
+        // A row without a colon becomes the name whole, newline included.
+        properties("IPv4_no colon\n", "NULL", "NULL", 3),
+    });
 }
 
 TEST_F(Endpoints, TheEndpointNameIsAHeapText)
